In the UDP message fuzz target, the hello, welcome and added cases each spell out the same procedure by hand: read the bytes, check the name lengths, write the message again, read that back and compare. The welcome and answer cases also repeat the same checks on a session's name and its players' names. The copies can drift apart, and a check tightened in one is easily missed in another. Please state each of these rules once. The same inputs must still be accepted or abort the run, and no check may be dropped or loosened.

The hello, welcome and added cases have the same shape. Each reads the input into a `Player` or `Session`, breaks out if the reader refuses it, checks name lengths, writes the value into a vector called `again`, reads that into a second object and checks that the two are `Same`. Only the type, the reader, the writer and, for the welcome, one additional condition differ. The round trip is therefore a single rule written three times, and nothing keeps the three versions in step.

There is a second, smaller repetition. The welcome and answer cases both check `s.name.size() <= kSessionNameMax` and then loop over `s.players` calling `CheckNames`. That is the session's counterpart of the existing `CheckNames(const Player&)`, so an overload for `Session` is its natural home. With it in place, the answer case needs a single call after its reader succeeds.

The overload also makes one round-trip helper possible. `CheckNames` and `Same` will then both exist for `Player` and for `Session`, so a template on the message type can call either without knowing which it has. I will call it `CheckReadsBack`. It takes the bytes, a reader of the form `bool (*)(const uint8_t*, size_t, T&)`, a writer, and the object to fill. The three readers involved already have that signature. The template has to come after both pairs of overloads, because they live in the file's unnamed namespace and argument-dependent lookup on the `vesk::udp` types would not find overloads declared later.

The writers are less uniform. `Welcome` and `Added` take the whole value, so they can be passed directly. `Hello` takes the formal and friendly names separately, so that case needs a small lambda that unpacks the player. I prefer this to a macro, or to a kind switch inside the helper, because each case still names the reader and writer it pairs.

The welcome's additional condition is that there are at most 255 players and that `current` equals the number of players. It should not move into the `Session` overload of `CheckNames`, because the answer case does not make that claim today. An answer holds only as many players as fit in its size limit, so its `current` may legitimately be larger than its list. Moving the condition there could turn a valid answer into a failure. It stays in the welcome case.

For that to work, the helper returns whether the reader took the bytes and leaves the first value in the caller's object. The welcome case then checks the count only when the result is true. The hello and added cases have nothing further to check and ignore the result. Passing the condition in through the writer would also work, but it would hide a check inside something that is supposed only to write.

This moves one check slightly: the count condition now runs after the round trip instead of before it. Every failed `Check` calls `std::abort()`, so a welcome that breaks the count condition still ends the run, either at that condition or earlier in the round trip. A welcome that satisfies everything passes in both orders. What can differ is which failing check is reached first when several would fail, and that does not change which inputs count as failures.

While the comparison code is open, `Same` for sessions can lose its own hand-written steps. It currently tests for differences in a negated condition that includes the player counts, then walks the two lists by index. The four-iterator form of `std::equal` already covers unequal lengths, so the function can become one positive expression. It needs `<algorithm>`, and a lambda to select the `Player` overload of `Same`, since an overloaded name cannot be passed as a predicate on its own. `current` is not compared today and I leave it out, so the function's meaning does not change.

Take a welcome that reads as a session with `current` 2 and two players whose ids are 1 and 2. Suppose the writer had a fault and the second reading gave ids 1 and 3. Today the list sizes match, the loop finds the difference at index 1, `Same` returns false and `Check` aborts. With `std::equal` the second pair compares unequal, `Same` is false again, and `CheckReadsBack` aborts. If the second reading had only one player, the size test catches it today and `std::equal` returns false for the differing lengths.

For the names, take a hello whose reader wrongly lets through a formal name of 21 characters. `kFormalNameMax` is 20, so `CheckNames` aborts before anything is written again, both now and inside the helper, because the helper keeps the order of read, names, write, read. If the reader refuses the hello, the present case breaks at once; the helper returns false and the case then breaks, with no check made in either version.

This is itself a test, so it needs no separate one. What has to hold is that each of the three cases still goes through both readings and the comparison, that the answer case still checks the session name and each player's names, and that the count condition still applies to each accepted welcome. Replaying an existing corpus, if one is kept, would be a sensible confirmation, since the selector `data[0] % 8` and the case numbers stay as they are and old inputs still reach the same readers.

@@ -6,6 +6,7 @@
 // an answer is never more than three times its query.
 #include "frontend/host/UdpMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,12 +19,27 @@
     if (!ok) std::abort();
 }
 void CheckNames(const Player& p) { Check(p.formal.size() <= kFormalNameMax && p.friendly.size() <= kFriendlyNameMax); }
+void CheckNames(const Session& s) {
+    Check(s.name.size() <= kSessionNameMax);
+    for (const Player& p : s.players) CheckNames(p);
+}
 bool Same(const Player& a, const Player& b) { return a.id == b.id && a.formal == b.formal && a.friendly == b.friendly; }
 bool Same(const Session& a, const Session& b) {
-    if (a.id != b.id || a.user != b.user || a.maximum != b.maximum || a.name != b.name || a.players.size() != b.players.size())
-        return false;
-    for (size_t i = 0; i < a.players.size(); ++i)
-        if (!Same(a.players[i], b.players[i])) return false;
+    return a.id == b.id && a.user == b.user && a.maximum == b.maximum && a.name == b.name &&
+           std::equal(a.players.begin(), a.players.end(), b.players.begin(), b.players.end(),
+                      [](const Player& p, const Player& q) { return Same(p, q); });
+}
+
+// What `read` takes has names of the program's lengths and, written again
+// by `write`, reads back the same.  Answers whether `read` took the bytes;
+// `first` is then what it read.
+template <class T, class Write>
+bool CheckReadsBack(const uint8_t* d, size_t n, bool (*read)(const uint8_t*, size_t, T&), Write write, T& first) {
+    if (!read(d, n, first)) return false;
+    CheckNames(first);
+    const std::vector<uint8_t> again = write(first);
+    T second;
+    Check(read(again.data(), again.size(), second) && Same(first, second));
     return true;
 }
 
@@ -36,30 +52,18 @@
     switch (data[0] % 8) {
     case 0: {
         Player p;
-        if (!ReadHello(d, n, p)) break;
-        CheckNames(p);
-        const std::vector<uint8_t> again = Hello(p.formal, p.friendly);
-        Player q;
-        Check(ReadHello(again.data(), again.size(), q) && Same(p, q));
+        CheckReadsBack(d, n, ReadHello, [](const Player& q) { return Hello(q.formal, q.friendly); }, p);
         break;
     }
     case 1: {
         Session s;
-        if (!ReadWelcome(d, n, s)) break;
-        Check(s.name.size() <= kSessionNameMax && s.players.size() <= 255 && s.current == s.players.size());
-        for (const Player& p : s.players) CheckNames(p);
-        const std::vector<uint8_t> again = Welcome(s);
-        Session t;
-        Check(ReadWelcome(again.data(), again.size(), t) && Same(s, t));
+        if (CheckReadsBack(d, n, ReadWelcome, Welcome, s))
+            Check(s.players.size() <= 255 && s.current == s.players.size());
         break;
     }
     case 2: {
         Player p;
-        if (!ReadAdded(d, n, p)) break;
-        CheckNames(p);
-        const std::vector<uint8_t> again = Added(p);
-        Player q;
-        Check(ReadAdded(again.data(), again.size(), q) && Same(p, q));
+        CheckReadsBack(d, n, ReadAdded, Added, p);
         break;
     }
     case 3: {
@@ -79,8 +83,7 @@
     case 5: {
         Session s;
         if (!ReadAnswer(d, n, s)) break;
-        Check(s.name.size() <= kSessionNameMax);
-        for (const Player& p : s.players) CheckNames(p);
+        CheckNames(s);
         break;
     }
     default: {
